On rows with a business place, the rule for the second choice is written twice: once where the report name is picked and once where the option pattern is picked. Both places test the same item index and the same empty place code. If only one of them is changed, the server gets a report with the wrong number of values, and nothing in the program notices. Please bring the choice of report and option pattern together so that they cannot drift apart. Report names, option texts and the enabling of the place field must stay as they are for users.

The weakness is one that the comment at the top already admits: ReportName and Options each inspect the controls on their own, so a rule that picks another report has to be changed in both together. A search needs a report name and an option text that fit each other, yet the present code derives them in two functions that only agree because somebody kept them in step.

The duplicated part is the business place rule. ReportName tests row.businessPlace together with item 1 and then asks whether the text of edt_upjang_code is empty. Options makes the same two tests to choose between Pattern::Q2 and Pattern::Q3. The comment above Options says outright that its test for an empty code must match the one in ReportName. If one test were changed alone, for instance to trim blanks, a code of blanks could open the "(전체)" report with three values or the other report with two. Both results are well-formed requests, so nothing on this side would object.

The literal 1 adds to this. It stands in ReportName, in Options and again in cbbNormalAgreeYNChange, and the comment above kKHS190 has to list those three functions so that a reader knows the entry order is fixed. That comment also warns that editing the second entry's report name does not change what opens, because ReportName answers with its own literal first. So the table holds a name that looks effective and is not.

I want one function that decides the report and the pattern at the same moment and returns them as a pair. ReportName then hands out the report and Options uses the pattern. Each case of the rule becomes a single return statement that holds both halves, so anyone changing one half has the other in front of them.

The function is a free one in the unnamed namespace, ResolveTarget, and not a new member. A member would need a declaration in the header, and the decision needs nothing from the form beyond the row, the selected item and the place code. SelectedItem stays a member, and its result goes in as an argument. ReportName and Options keep their signatures, since the launcher's tests and other callers probably use them directly.

An alternative is to leave both functions alone and share only a helper that answers whether a place code is in use. That would remove the repeated condition but still leave two places mapping the answer to a report and to a pattern, which is the pairing that matters. Another is to put the pattern into each Choice entry, but the second choice has two patterns depending on the code field, so a column in the table could not express it, and Choice is declared in the header anyway.

The place field needs care. edt_upjang_code is null on rows without a business place, so reading its text at the call would crash there. I therefore pass the pointer, and ResolveTarget dereferences it only after it has found that the row has a business place and that the place item is selected. That is the same protection the short-circuiting conditions give today.

Take the second choice with an empty code. Today ReportName returns "QXN수수료업장일자별매출정보집계(전체)" and Options separately arrives at Q2. With ResolveTarget the same state gives that name and Q2 from one return. With the code "0012", today's functions give "QXN수수료업장일자별매출정보집계" and Q3, and ResolveTarget gives the same two. The difference is that this name now comes from the second entry of kKHS190, whose text equals the literal it replaces, so the table entry really decides what opens when a code is given. Only the "(전체)" name remains as a literal, because the table has no entry for it.

The other states keep their answers. A row without choices returns its fixed report and its own pattern. An index of -1, which SelectedItem also gives when the item text was typed over, returns the first choice's report if the row says NoItem::FirstReport and an empty name otherwise, in both cases with the row's pattern. This matters for the place row too: after typing over the second item, the place rule does not apply today, and it must not apply afterwards. Any other selected item returns its own report with the row's pattern, so the first choice still opens "QXN수수료업장매출정보집계" whatever the code field holds.

For the index itself I add a named constant, kPlaceItem, right beside the table whose order it describes, and use it both in ResolveTarget and in cbbNormalAgreeYNChange. The handler can then become a single statement: for any index from 0 up, the place field is enabled exactly when the index is kPlaceItem. With the two entries of kKHS190, index 0 still disables the field, index 1 still enables it, and -1 still leaves it in its present state. If a third choice were ever added, the handler would lock the field for it, which agrees with ResolveTarget not using the code there.

Several comments describe the old arrangement and have to follow. The top comment should point to ResolveTarget, the one above kKHS190 should explain the constant and the origin of the "(전체)" name, and the remark in the constructor about the subscript should name the function that now does the indexing. The warning above Options about matching tests disappears along with the second test.

Since results must not change, a test should pin the pairs and not the two halves separately. For the row with the business place, it should check the report name and the option text together for four states: the first choice with a code still in the field, the second choice without a code, the second with one, and the second after its text was typed over. A row without choices should be checked as well, because there the place pointer is null. Such checks hold under the present functions too, which makes them a fair guard for the restructuring.

@@ -2,10 +2,10 @@
  * Turns rows of a constant table into screens that send a period, and on some rows a further
  * choice, to a report server. The constructor creates the controls a row asks for, FormCreate and
  * FormShow set the opening state, and a search reads that state into a report name and an option
- * text for the embedded viewer. ReportName and Options each inspect the controls on their own, so
- * a rule that picks another report must be changed in both together. Pointers to controls a row
- * does not ask for stay null, and the code relies on the row's flags and pattern to stay away from
- * them.
+ * text for the embedded viewer. ReportName and Options both ask ResolveTarget, which picks the
+ * report and its option pattern together, so a rule that picks another report is changed there
+ * alone. Pointers to controls a row does not ask for stay null, and the code relies on the row's
+ * flags and pattern to stay away from them.
  */
 #include "reports/launchers/reportlauncher.h"
 
@@ -40,9 +40,11 @@
     {"VRKD (후불)", "KHS090"},     {"VRKD (락카후불)", "KHS091"},   {"VRKD (단체후불)", "KHS092"},
     {"VRKD (객실후불)", "KHS094"}, {"VRKD (객실패키지)", "KGS096"}, {"VRKD (마스터회원)", "KHS093"},
 };
-// The order is fixed by code: index 1 is tested in ReportName, Options and cbbNormalAgreeYNChange.
-// ReportName answers for index 1 before it reaches this table, so editing that entry's report name
-// here alone does not change what opens.
+// The item of a business place row that takes a place code. It fixes the order of the table below:
+// the entry at this index must stay the one reported by business place.
+constexpr int kPlaceItem = 1;
+// The report at kPlaceItem is the one opened with a place code; the "(전체)" report opened without
+// a code is named in ResolveTarget.
 constexpr Choice kKHS190[] = {
     {"QXN정보집계", "QXN수수료업장매출정보집계"},
     {"QXN영업장별 매출내역", "QXN수수료업장일자별매출정보집계"},
@@ -129,6 +131,29 @@
 // The edits take the date's digits; their mask shows the separators.
 void SetDate(TwMaskEdit* edit, const QString& date) { edit->setText(ExtractDigits(date)); }
 
+// What a search opens: the report and the pattern of the option text that this report expects. An
+// empty report opens nothing.
+struct ReportTarget {
+  QString report;
+  Pattern pattern;
+};
+
+// Resolves in order: the fixed report of a row without choices, the row's rule for no selection
+// (item -1), the selected item's report, and for kPlaceItem the report that fits the place code.
+// place is null on rows without businessPlace and is read only for kPlaceItem of a row with it.
+ReportTarget ResolveTarget(const launcher::Launcher& row, int item, const TwEdit* place) {
+  if (row.choices.empty()) return {QString::fromUtf8(row.report), row.pattern};
+  if (item < 0) {
+    const bool openFirst = row.noItem == launcher::NoItem::FirstReport;
+    return {openFirst ? QString::fromUtf8(row.choices.front().report) : QString(), row.pattern};
+  }
+  const QString report = QString::fromUtf8(row.choices[static_cast<size_t>(item)].report);
+  if (!row.businessPlace || item != launcher::kPlaceItem) return {report, row.pattern};
+  // Without a code the "(전체)" report gets two values, with one the table's report gets three.
+  if (place->text().isEmpty()) return {QStringLiteral("QXN수수료업장일자별매출정보집계(전체)"), Pattern::Q2};
+  return {report, Pattern::Q3};
+}
+
 }  // namespace
 
 // Keeps a reference to the row, not a copy, so the row must outlive the form. Controls are created
@@ -156,7 +181,7 @@
     // setEditText below works only on an editable combo.
     cbbNormalAgreeYN->setEditable(true);
     // Typed text must not become an item: it would get an index past the end of row.choices, which
-    // ReportName uses as a subscript.
+    // ResolveTarget uses as a subscript.
     cbbNormalAgreeYN->setInsertPolicy(QComboBox::NoInsert);
     cbbNormalAgreeYN->setMinimumWidth(230);
     for (const launcher::Choice& c : row.choices) cbbNormalAgreeYN->addItem(QString::fromUtf8(c.item));
@@ -244,24 +269,13 @@
   return index >= 0 && cbbNormalAgreeYN->itemText(index) == cbbNormalAgreeYN->currentText() ? index : -1;
 }
 
-// Resolves in order: the fixed report of a row without choices, the place-dependent report of item
-// 1, the selected item's report, and last the row's rule for no selection.
 QString TReportLauncher::ReportName() const {
-  if (row.choices.empty()) return QString::fromUtf8(row.report);
-  const int item = SelectedItem();
-  if (row.businessPlace && item == 1)
-    return edt_upjang_code->text().isEmpty() ? QStringLiteral("QXN수수료업장일자별매출정보집계(전체)")
-                                             : QStringLiteral("QXN수수료업장일자별매출정보집계");
-  if (item >= 0) return QString::fromUtf8(row.choices[static_cast<size_t>(item)].report);
-  return row.noItem == launcher::NoItem::FirstReport ? QString::fromUtf8(row.choices.front().report) : QString();
-}
-
-// Item 1 of a business place row overrides the table's pattern. The test for an empty place code
-// must match the one in ReportName: without a code the "(전체)" report gets two values (Q2), with
-// one the other report gets three (Q3).
+  return ResolveTarget(row, SelectedItem(), edt_upjang_code).report;
+}
+
+// The pattern comes from the same decision as the report name, so the values fit that report.
 zelu::report::ReportOptions TReportLauncher::Options() const {
-  Pattern pattern = row.pattern;
-  if (row.businessPlace && SelectedItem() == 1) pattern = edt_upjang_code->text().isEmpty() ? Pattern::Q2 : Pattern::Q3;
+  const Pattern pattern = ResolveTarget(row, SelectedItem(), edt_upjang_code).pattern;
   zelu::report::ReportOptions options;
   const QString begin = med_BEGIN->Text();
   const QString end = med_END->Text();
@@ -302,12 +316,12 @@
   wlb_upjang_name->setText(name);
 }
 
-// Item 0 reports every place: the code stays but cannot be changed or sent.
+// Only kPlaceItem takes a place code. Item 0 reports every place: the code stays but cannot be
+// changed or sent.
 void TReportLauncher::cbbNormalAgreeYNChange() {
-  // Index -1 matches neither test and leaves the place field in its present state.
+  // Index -1 leaves the place field in its present state.
   const int index = cbbNormalAgreeYN->currentIndex();
-  if (index == 0) SetBusinessPlaceEnabled(false);
-  if (index == 1) SetBusinessPlaceEnabled(true);
+  if (index >= 0) SetBusinessPlaceEnabled(index == launcher::kPlaceItem);
 }
 
 // Call this only for rows with businessPlace; on the others the three pointers are null.
